In very wide windows, such as full screen on a 32:9 monitor, the background rays stop short of the top corners and leave bare patches that come and go as the fan turns. The rays should fill such windows too, and look unchanged in narrower ones.

setUpRays sets up a view that spans -aspect to aspect across and 0 to 2 up, with the fan's centre at the middle of the bottom edge. The farthest points are therefore the top corners, at a distance of the square root of aspect² + 4. The rays have a fixed length, RayLength, which is 4, so the comment above paintRays that they reach every corner holds only while that distance is at most 4, which means an aspect up to about 3.46. Beyond that, a corner can show whatever was there before the rays. FieldScene paints the rays over a plain colour and SceneBase paints them over a picture, so a bare corner would probably lack the tint in the first case and the picture itself in the second.

A larger RayLength would only move the limit, and it would change the triangles for ordinary windows as well. paintRays does not receive the size, whereas setUpRays already has the aspect. I therefore scale the model view there, after the rotation, by the corner distance divided by RayLength. The scale is the same in x and y, and its centre is the fan's centre, so each ray keeps its direction and its spread and only becomes longer.

For 1920 by 1080 the aspect is about 1.78 and the corner distance about 2.68. No scaling happens, and the matrix is the same as today. For 1600 by 400 the aspect is 4 and the distance about 4.47. Today a ray whose middle points at a corner ends about 0.47 short of it; with a scale of about 1.12 it reaches the corner.

The condition is a strict comparison, so a distance of exactly 4 needs no scaling. The model view keeps the scale after painting, just as it already keeps the rotation; scenes probably load their own matrices, but that should be checked. A test should paint over a plain colour at 4 to 1, at several angles, and require that both top corner pixels differ from that colour. It should also pin an ordinary size to its present picture.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -125,9 +126,21 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(angle, 0, 0, 1);
+
+    // The top corners, aspect across and 2 up, lie farthest from the fan's
+    // centre. Where they lie beyond the rays' ends, the fan grows about its
+    // centre until it reaches them: the rays keep their directions and
+    // their spread. With RayLength at 4, that takes a view wider than about
+    // 3.46 to 1, such as a 32:9 screen's.
+    const double cornerDistance = std::hypot(aspect, 2.0);
+    if (cornerDistance > RayLength) {
+        const double growth = cornerDistance / RayLength;
+        glScaled(growth, growth, 1);
+    }
 }
 
-// Long enough to reach every corner, the rays cover the whole view.
+// Long enough, once setUpRays has fitted the fan to the view, to reach
+// every corner, the rays cover the whole view.
 void BGSpinner::paintRays(const GLfloat* under) const
 {
     bool darkRay = true;
